On the blocking transport, closing a link does not reliably end a connect attempt. If Close arrives just before the system call starts, the attempt runs on until its time-out, or until the system gives up when there is none, and whoever destroys the link waits for it. Close should promptly end any wait on the socket, whether connecting, sending or receiving, no matter when it arrives, and report operation_aborted. The connect time-out still applies to each endpoint, and a signal must not fail a connect. If a link cannot get the descriptors it needs for this, connecting should fail with the system's error.

The weak spot is in ConnectBlocking, and its own comment admits it. Close ends a connect that is under way by shutting the socket down, but a shutdown that comes just before the call does nothing to it. The socket is already stored in the state at that point, so Close sees a valid Fd, sets Closed and calls shutdown on a socket that is not connected yet. The thread then enters connect as if nothing had happened.

The present safety net is the system's send time-out, set through SetSendTimeout before the connect and cleared after it. That bounds the damage but does not remove it. With aTimeoutMs at 30000, the default ConnectMs, an unlucky Close leaves the sender thread in connect for up to 30 seconds if the server stays silent. With aTimeoutMs at 0 the time-out is a zero timeval, which means no limit, and only the system's own patience ends the call.

That wait does not stay on the link's own thread. The destructor calls Close and then Stop on both job threads, and Stop waits for the running job. The HTTP client closes its link and then assigns a new one to the same pointer, so the old link is probably destroyed right there, on the connection's strand. A stuck connect would therefore hold up a reconnect, which is when a prompt abort matters most.

The cause is that shutdown acts on the state of the socket at one moment, while what I need is a condition that stays true once Close has run. A thread that starts to wait later must find that condition already set. The natural tool is a second descriptor that every wait polls together with the socket, and that becomes readable for good on Close.

I use a connected pair of local sockets from socketpair for this. No byte is ever written to it. Close shuts down WakeSend, after which WakeWait reports end of stream to every poll, as often as it is asked. That suits two threads: a byte in a pipe would have to be left unread on purpose, whereas end of stream cannot be consumed by one thread at the expense of the other. The header sys/socket.h is already included, and SOCK_CLOEXEC is already used in the same way for the link's socket.

For the wait to happen in poll, the socket itself has to be non-blocking, so I create it with SOCK_NONBLOCK. I considered making it non-blocking only for the connect and switching it back afterwards, since shutdown already wakes a blocked send or recv. That would leave two different ways to abort in one small file, plus an extra mode switch. With one WaitReady for all three operations, the rule is simple: a thread waits on the socket in one place, and Close always ends that wait.

WaitReady also takes over the time-out. It measures the elapsed time on the steady clock and gives poll the remainder, so a signal that interrupts poll does not restart the limit. I compare elapsed with aTimeoutMs rather than computing a deadline, because the parameter is a uint64_t and a very large value would overflow when added to a time point. The remainder is capped at INT_MAX, since poll takes an int, and the loop simply goes round again if the cap is reached.

In ConnectBlocking, EINPROGRESS changes its meaning. On the blocking socket it says that the send time-out ran out, and the code maps it to timed_out. On the non-blocking socket it is the normal start of an attempt, so it leads to WaitReady with POLLOUT. Writability only says that the attempt is decided, so SO_ERROR has to be read afterwards to learn how. EINTR takes the same path, because the system carries on with an interrupted connect; at present that error is returned as a failure of the endpoint.

Take a silent server, aTimeoutMs at 30000, and a Close that lands after the socket is stored and before connect. Today connect blocks, returns EINPROGRESS after about 30 seconds, and only then does Use give -1 and the result become operation_aborted. With the new code, connect returns EINPROGRESS at once, poll finds WakeWait readable on its first call, and operation_aborted comes back without any wait. If the server is silent and nobody calls Close, both versions report timed_out after about 30 seconds.

As a second example, take a port that refuses the connection. Today connect itself fails with ECONNREFUSED and that error is returned. Afterwards ECONNREFUSED arrives either directly from connect or through SO_ERROR, and both routes end in Failure, which passes on the same system error unless the link is closed. Whoever reads the error therefore gets the same value.

SendAll and ReceiveSome must now treat EAGAIN as a reason to wait and not as an error. Both try the call first and poll only when it cannot proceed, so data that is already there costs no additional system call. SendAll keeps its running aSent, so the count after an abort is still the number of bytes handed to the system. ReceiveSome still checks Use before it looks at the result, because the shutdown in Close can still make recv return 0, and that must not pass for eof.

I also put the choice between operation_aborted and the raw error into one method, Failure, which takes the errno value as an argument. Today SendAll and ReceiveSome take the state's lock in Use and read errno only afterwards, which relies on the lock leaving errno alone. Failure tests Closed directly and not through Use, because Use also returns -1 when no socket exists yet, and that would turn a failed socketpair into a false abort.

The price is two more descriptors per link, and making them can fail. I keep that errno in WakeError and let ConnectBlocking return it, because a connect that Close could not end is exactly the defect I am removing. Close keeps its shutdown of the socket, so the peer still learns of the end at once. Close leaves all descriptors open, so a thread that fetched a number just before Close cannot meet a reused one. A name lookup in getaddrinfo has no socket to poll, so the destructor still waits for it, and I say so in the comment there.

A test should connect to an endpoint that never answers, with aTimeoutMs at 0, call Close right after Connect, and require operation_aborted within a short time; repeating it many times gives the unlucky order a chance to occur. Others should close during a read with no data and during a write that has filled the buffers, both expecting operation_aborted. The ordinary results need pinning too: timed_out for a silent endpoint with a small limit, a refused connection, eof when the peer closes, and a large body arriving complete through partial sends.

@@ -1,7 +1,8 @@
-// Blocking sockets: each operation is a plain blocking system call on one of the link's two threads
-// (one sends, one receives, so that a response can arrive while a long body is still being written).
-// Close shuts the socket down, which wakes every call blocked on it; the descriptor itself is closed
-// only once no thread can use it any more.
+// Blocking transport: each operation runs to its end on one of the link's two threads (one sends, one
+// receives, so that a response can arrive while a long body is still being written). The socket itself
+// is non-blocking: a thread that has to wait does so in poll, on the socket and on a wake descriptor
+// together. Close makes the wake descriptor readable for good, which ends the waits under way and any
+// that begins later; the descriptors are closed only once no thread can use them any more.
 
 #include "Runtime/dvHttpLink.h"
 
@@ -10,15 +11,18 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +45,37 @@
     // Set once by Close and never cleared, so every later call on the link ends with
     // operation_aborted.
     bool Closed = false;
-
+    // A connected pair of local sockets that never carries data. Close shuts WakeSend down, which
+    // leaves WakeWait at end of stream: readable for every poll from then on, in both threads. Only
+    // the constructor sets the numbers, so they are read without the lock.
+    int WakeWait = -1;
+    int WakeSend = -1;
+    // Why the pair could not be made (an errno value), or 0.
+    int WakeError = 0;
+
+    TSocketState() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            WakeWait = ends[0];
+            WakeSend = ends[1];
+        } else {
+            WakeError = errno;
+        }
+    }
     // Runs when the last owner lets go of the state: the link or any job still holding its copy of
     // the pointer.
     ~TSocketState() {
-        if (Fd >= 0)
-            ::close(Fd);
+        for (const int fd : {Fd, WakeWait, WakeSend}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // What a call that failed with aErrno reports: operation_aborted once closed, because Close may
+    // have caused the failure, otherwise the system's error.
+    error_code Failure(int aErrno) {
+        // Closed itself is asked, not Use, which also gives -1 while there is no socket yet.
+        std::lock_guard lock(Lock);
+        return Closed ? error_code(boost::asio::error::operation_aborted) : SystemError(aErrno);
     }
     // The descriptor for one call, or -1 once closed.
     int Use() {
@@ -82,19 +111,47 @@
     return aEndpoints.empty() ? error_code(boost::asio::error::host_not_found) : error_code();
 }
 
-// For example, 2500 ms gives tv_sec 2 and tv_usec 500000; 0 gives a zero timeval, which means no
-// time-out.
-void SetSendTimeout(int aFd, uint64_t aTimeoutMs) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(aTimeoutMs / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(aTimeoutMs % 1000 * 1000);
-    ::setsockopt(aFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Waits until aFd is ready for aEvents (POLLIN or POLLOUT) or has an error or hang-up to report, which
+// the caller's next call on it then returns. Ends with operation_aborted once the link is closed, also
+// when that happened before the wait, and with timed_out after aTimeoutMs (0: no limit).
+error_code WaitReady(TSocketState& aState, int aFd, short aEvents, uint64_t aTimeoutMs) {
+    using TSteadyClock = std::chrono::steady_clock;
+    const TSteadyClock::time_point start = TSteadyClock::now();
+    for (;;) {
+        int limit = -1;
+        if (aTimeoutMs != 0) {
+            // The time already spent is compared with the limit, because a deadline could overflow
+            // for a very large aTimeoutMs.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start);
+            const uint64_t spentMs = static_cast<uint64_t>(spent.count());
+            if (spentMs >= aTimeoutMs)
+                return boost::asio::error::timed_out;
+            // A remainder beyond what poll can take is waited for in several rounds.
+            limit = static_cast<int>(std::min<uint64_t>(aTimeoutMs - spentMs, INT_MAX));
+        }
+        pollfd polled[2] = {{aFd, aEvents, 0}, {aState.WakeWait, POLLIN, 0}};
+        if (::poll(polled, 2, limit) < 0) {
+            if (errno == EINTR)
+                continue;
+            return aState.Failure(errno);
+        }
+        // The wake descriptor goes first: the shutdown in Close makes the socket ready as well.
+        if (polled[1].revents != 0)
+            return boost::asio::error::operation_aborted;
+        if (polled[0].revents != 0)
+            return {};
+    }
 }
 
 // One attempt; on success the socket is the state's.
 error_code ConnectBlocking(TSocketState& aState, const tcp::endpoint& aEndpoint, uint64_t aTimeoutMs) {
+    // Without the wake pair Close could not end the waits on this socket, so none is made.
+    if (aState.WakeError != 0)
+        return aState.Failure(aState.WakeError);
     // Each attempt makes a new socket in the address family of the endpoint it tries.
-    const int fd = ::socket(aEndpoint.data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd =
+        ::socket(aEndpoint.data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return SystemError(errno);
     {
@@ -110,20 +167,22 @@
             ::close(aState.Fd);
         aState.Fd = fd;
     }
-    // A shutdown from Close ends a connect under way; one that comes just before the call does not, so
-    // the system's send time-out bounds the call as well.
-    SetSendTimeout(fd, aTimeoutMs);
+    // The call only starts the attempt. A Close that comes just before it does not stop it, but the
+    // wait that follows then ends at once.
     if (::connect(fd, aEndpoint.data(), static_cast<socklen_t>(aEndpoint.size())) != 0) {
-        const int error = errno;
-        // Closed is checked first, so a connect woken by Close's shutdown reports the abort rather
-        // than the error the shutdown caused.
-        if (aState.Use() < 0)
-            return boost::asio::error::operation_aborted;
-        // On a blocking socket that has a send time-out, EINPROGRESS means that time-out ran out.
-        return error == EINPROGRESS ? error_code(boost::asio::error::timed_out) : SystemError(error);
-    }
-    // Clears the connect's limit so that it does not bound the sends that follow.
-    SetSendTimeout(fd, 0);
+        // The attempt goes on in the system after EINPROGRESS, and after a signal (EINTR) too.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return aState.Failure(errno);
+        if (const error_code error = WaitReady(aState, fd, POLLOUT, aTimeoutMs))
+            return error;
+        // Being ready only means that the attempt is decided; SO_ERROR tells how.
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            result = errno;
+        if (result != 0)
+            return aState.Failure(result);
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A Close that came while connect was returning still counts as an abort.
@@ -140,12 +199,18 @@
             return boost::asio::error::operation_aborted;
         // MSG_NOSIGNAL makes a write to a closed peer return EPIPE rather than raise SIGPIPE.
         const ssize_t n = ::send(fd, aData + aSent, aSize - aSent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return aState.Use() < 0 ? error_code(boost::asio::error::operation_aborted) : SystemError(errno);
-        }
-        aSent += static_cast<size_t>(n);
+        if (n >= 0) {
+            aSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return aState.Failure(errno);
+        // The send buffer is full: wait until the peer has taken some of it. The connection times
+        // its writes itself, so there is no limit here.
+        if (const error_code error = WaitReady(aState, fd, POLLOUT, 0))
+            return error;
     }
     return {};
 }
@@ -158,14 +223,23 @@
         if (fd < 0)
             return boost::asio::error::operation_aborted;
         const ssize_t n = ::recv(fd, aData, aSize, 0);
-        if (n < 0 && errno == EINTR)
+        // Kept at once, before another call can change errno.
+        const int failure = n < 0 ? errno : 0;
+        if (failure == EINTR)
             continue;
+        if (failure == EAGAIN) {
+            // Nothing has arrived yet. The connection times its reads itself, so there is no limit
+            // here.
+            if (const error_code error = WaitReady(aState, fd, POLLIN, 0))
+                return error;
+            continue;
+        }
         // Checked before the result is read, because the shutdown in Close also makes recv return
         // 0, which would otherwise pass for eof.
         if (aState.Use() < 0)
             return boost::asio::error::operation_aborted;
-        if (n < 0)
-            return SystemError(errno);
+        if (failure != 0)
+            return SystemError(failure);
         if (n == 0)
             return boost::asio::error::eof;
         aReceived = static_cast<size_t>(n);
@@ -181,8 +255,9 @@
     explicit TBlockingLink(TExecutor aExecutor)
         : FExecutor(std::move(aExecutor)), FState(std::make_shared<TSocketState>()) {}
     ~TBlockingLink() override {
-        // Close must come before the Stops: Stop waits for the running job, and only the shutdown
-        // wakes a job that is blocked in a call.
+        // Close must come before the Stops: Stop waits for the running job, and only Close wakes a
+        // job that waits on the socket. A lookup in getaddrinfo has no socket to wake; Stop waits
+        // until it returns.
         Close();
         // The threads end their call (the socket is shut down) before the state can go.
         FSender.Stop();
@@ -240,11 +315,15 @@
     }
 
     void Close() override {
-        // Only shuts the socket down under the lock and leaves the descriptor open. A thread that
-        // fetched the number just before therefore never meets a number that has been reused by
+        // Only shuts sockets down under the lock and leaves their descriptors open. A thread that
+        // fetched a number just before therefore never meets a number that has been reused by
         // another socket.
         std::lock_guard lock(FState->Lock);
         FState->Closed = true;
+        // Ends the waits under way, and any wait that a thread is only about to begin.
+        if (FState->WakeSend >= 0)
+            ::shutdown(FState->WakeSend, SHUT_RDWR);
+        // Lets the peer know now, not only when the descriptor is closed with the state.
         if (FState->Fd >= 0)
             ::shutdown(FState->Fd, SHUT_RDWR);
     }
